Only the decimal conversion is compared with a reference over many generated values. Timecodes, format names, integers, dates and channel descriptions are checked on short hand-picked lists, so a fault at a value that nobody thought of passes. The channel list is also weak in one place: "mono " is meant to show that a padded name is not the name, but one word and the name both give 1. Extend the repeatable comparison to all of these conversions, check the layout names in every letter case, and make the padded-name check meaningful. Existing checks and the decimal values must stay.

FormatDecimal has a test that draws 20000 values from a generator with a fixed seed and compares each text with what printf gives. The other conversions have no counterpart. FormatInteger is checked on six numbers, TimecodeFormatName on known codes combined with a fixed list of high bits, and the date and channel tests on short tables. Those lists pin the edges well, but they only find the faults that somebody expected.

The references for a wider comparison are mostly at hand. The header describes FormatInteger as the text that "%d" gives, and FormatTimecode as "h:m:s:f" for the codes that have a time. FormatDateTime is described as the toolkit's own text for the record, and ToolkitDate already produces that. So I can compare against an independent expectation without guessing at any behaviour.

The channel table has a different weakness. Its row for "mono " carries the remark that this is not the name but one word. The expected count is 1, and the name itself also gives 1, so an implementation that trims the text before matching passes that row. The same rule tested with "stereo " has teeth: the name gives 2, while one word gives 1. With "unknown " the name gives 0 and one word gives 1. I add both, and " stereo" for a leading space, and leave the "mono " row as it is.

I consider simply adding more rows to every table, but that repeats the present limit, because the rows still come from what I think of. Rows are right for the padded names, where I know exactly which inputs matter. For the number formats and the bit fields, generated input compared with a reference is the better fit, and the decimal test already sets that pattern in this file.

The seed and the round count become shared constants, kSweepSeed and kSweepRounds, with the same values that the decimal test uses now, 20240611 and 20000. The decimal loop keeps its body and its order of draws, so it still sees the same sequence of bits. The remark about repeatability moves to the constants, because it now applies to more than one test.

Uniform 32-bit numbers are a poor choice for the integers and timecodes, since about 95 percent of them have nine or ten digits. RandomInt32 therefore takes the low 32 bits as a signed number and divides it by a power of two that the top five bits choose. If the low bits are 0xFFFFFF85, which is -123, and the top five bits are 3, the result is -123 / 8, which is -15. I divide in 64 bits rather than shift a negative number, because C++17 leaves the result of such a shift to the implementation.

The timecode comparison fills all six words of the record from that helper, including the word that must not be read. The entry of kFormatCodes for the low four bits of the format decides whether the expectation is the printf text or an empty string. The present check of the unused word holds the other fields at 6, 1, 2, 3 and 4 and expects "1:2:3:4" each time. The new comparison varies everything together, so a fault that needs two unusual fields at once has a chance to appear.

Repeatability also depends on evaluation order. The values in a braced initialiser are evaluated from left to right, so six calls to the generator inside KMetaTimecode's braces always land in the same fields. Function arguments have no such guarantee. For that reason I fill the date record field by field instead of passing generator calls to Date, which could give different dates under another compiler.

For integers I add one deterministic part before the generated one. Digit loops tend to fail where the number of digits changes, so the test walks the powers of ten up to 1000000000 and checks each power, the number just below it, and the negatives of both. For 1000 these are 999, 1000, -999 and -1000. The present table holds 1000000 but not 999999, and its only negative numbers are -5 and INT32_MIN.

For dates, the Packed helper builds the record a host would pass for a given XMPDateTime and puts arbitrary bits wherever the record has bits that must not be read. For 2024-02-29 12:00:00 with 10000 nanoseconds and junk of 0x80010000, the date word is 0x07E8021D, the time word is 0x8000000C and the fraction word is 0x80010001. The expected text comes from the original XMPDateTime, so neither the junk nor the packing reaches the expectation. Packing uses KMetaPackDate and KMetaPackTime, the functions that hosts are told to use.

I keep the generated months within 1 to 12 and the days within 1 to 31, with a year of at least 1 and ordinary clock ranges. A zero month or day may be something the toolkit refuses, and I would have to check that before relying on it. Such dates would test the toolkit rather than the conversion. A combination such as 31 February can still occur, but both sides hand the same fields to the same toolkit function, so the comparison stays valid. Out-of-range fields already have their own test right below.

For channel counts, the reference should not have the same shape as a likely implementation. WordStarts counts each unit that is not a space and stands at the start of the text or after a space. For a space, "L.R", two spaces and a tab it gives 2, because the tab counts as a word of its own. The generated texts use only spaces, L, R, a full stop, a tab and a no-break space. None of them can spell a layout name, so the reference needs no special case for the names.

The names themselves get an exhaustive check instead of a random one, since the number of case combinations is small: 16 for "mono", 64 for "stereo" and 128 for "unknown". A bit mask says which letters are upper case. Only "stereo" and "unknown" tell a recognised name from a counted word here, but "mono" costs nothing to include and completes the rule.

The generated comparisons use ASSERT_EQ, as the decimal one does, so a broken conversion reports its first mismatch and not thousands. Where the two compared values do not identify the input, the message adds it: the format word in hexadecimal, or the text whose words are counted. The description at the top of the file speaks only of edges, so it has to mention the generated values as well. Nothing outside the tests needs to change, because every expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The text forms of timecodes, format codes, integers, decimals, dates and
-// channel layouts, each checked alone at its edges.
+// channel layouts, each checked alone at its edges and against a reference on
+// many generated values.
 #include "mapping/conversions.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,48 @@
   return text;
 }
 
+std::string Printf(std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  return text;
+}
+
+std::string Printf(const KMetaTimecode& timecode) {
+  // Four numbers of at most 11 characters, three colons and the terminator make 48.
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%d:%d:%d", timecode.hours, timecode.minutes, timecode.seconds, timecode.frames);
+  return text;
+}
+
+// The tests over generated values share one fixed seed, so each run sees the same values and a
+// failure can be repeated.
+constexpr std::uint64_t kSweepSeed = 20240611;
+constexpr int kSweepRounds = 20000;
+
+/// A signed number of any length: uniform ones would nearly always have nine or ten digits.
+std::int32_t RandomInt32(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  const std::int64_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  // The top five bits choose the divisor, from 1 to 2^31.
+  return static_cast<std::int32_t>(value / (std::int64_t{1} << (bits >> 59)));
+}
+
+/// The record a host packs for `date`, with bits of `junk` wherever the record must not be read.
+KMetaDate Packed(const XMPDateTime& date, std::uint32_t junk) {
+  const auto bits = [](std::int32_t field) { return static_cast<std::uint32_t>(field); };
+  return {junk, KMetaPackDate(bits(date.year), bits(date.month), bits(date.day)),
+          KMetaPackTime(bits(date.hour), bits(date.minute), bits(date.second)) | (junk & 0xFF000000u),
+          bits(date.nanoSecond / 10000) | (junk & 0xFFFF0000u)};
+}
+
+/// Number of units that begin a word: no space themselves, and at the start or after a space.
+std::int32_t WordStarts(const std::u16string& text) {
+  std::int32_t words = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != u' ' && (i == 0 || text[i - 1] == u' ')) ++words;
+  return words;
+}
+
 /// Switches LC_ALL for one scope; `active` says whether the locale exists here.
 class ScopedLocale {
  public:
@@ -141,6 +184,19 @@
   }
 }
 
+TEST(FormatTimecode, agreesWithPrintfOnManyRecords) {
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepRounds; ++i) {
+    // Braces evaluate their values from left to right, so each field gets the same number on
+    // every compiler.
+    const KMetaTimecode timecode{RandomInt32(random), RandomInt32(random), RandomInt32(random),
+                                 RandomInt32(random), RandomInt32(random), RandomInt32(random)};
+    const std::uint32_t word = static_cast<std::uint32_t>(timecode.format);
+    const std::string expected = kFormatCodes[word & 0xFu].hasTimecodeText ? Printf(timecode) : "";
+    ASSERT_EQ(FormatTimecode(timecode), expected) << "format word 0x" << std::hex << word;
+  }
+}
+
 TEST(TimecodeFormatName, namesCodesTwoAndFiveToFourteenByTheirLowFourBits) {
   for (const FormatCode& c : kFormatCodes)
     for (std::uint32_t high : kHighBits)
@@ -151,6 +207,14 @@
   EXPECT_EQ(TimecodeFormatName(0xFFFFFFF0u), "");
 }
 
+TEST(TimecodeFormatName, dependsOnlyOnTheLowFourBitsOfManyWords) {
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepRounds; ++i) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(TimecodeFormatName(word), kFormatCodes[word & 0xFu].name) << "word 0x" << std::hex << word;
+  }
+}
+
 TEST(FormatInteger, givesSignedDecimalTextAcrossTheWholeRange) {
   struct Case {
     std::int32_t value;
@@ -162,6 +226,20 @@
       {0, "0"}, {-5, "-5"}, {7, "7"}, {1000000, "1000000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.value), c.text);
+}
+
+TEST(FormatInteger, agreesWithPrintfAroundPowersOfTenAndOnManyValues) {
+  // The number of digits changes between a power of ten and the number just below it.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+    for (std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const std::int32_t value = static_cast<std::int32_t>(wide);
+      EXPECT_EQ(FormatInteger(value), Printf(value));
+    }
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepRounds; ++i) {
+    const std::int32_t value = RandomInt32(random);
+    ASSERT_EQ(FormatInteger(value), Printf(value));
+  }
 }
 
 TEST(FormatDecimal, roundsToThreeDecimalsInFixedPoint) {
@@ -208,9 +286,8 @@
 }
 
 TEST(FormatDecimal, agreesWithPrintfOnManyValues) {
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
-  std::mt19937_64 random(20240611);
-  for (int i = 0; i < 20000; ++i) {
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepRounds; ++i) {
     // Uniform bit patterns cover every exponent; scaled integers cover the frame rates hosts pass.
     const std::uint64_t bits = random();
     double value;
@@ -256,9 +333,38 @@
       {u"5.1", 1},           {u"", 0},          {u"    ", 0},
       {u"L\tR", 1},          {u"L\u00A0R", 1},  {u"mono ", 1},  // not the name: one word
       {u"stereo stereo", 2}, {u"unknown x", 2}, {u"\u00E9t\u00E9 \U0001F600", 2},
+      // Unlike "mono ", these would give another number if the spaces were trimmed first.
+      {u"stereo ", 1},       {u" stereo", 1},   {u"unknown ", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CountChannels(c.text), c.channels);
   EXPECT_EQ(CountChannels(nullptr), 0);
+}
+
+TEST(CountChannels, knowsTheNamesInEveryMixOfUpperAndLowerCase) {
+  struct Case {
+    std::u16string name;
+    std::int32_t channels;
+  };
+  const Case cases[] = {{u"mono", 1}, {u"stereo", 2}, {u"unknown", 0}};
+  for (const Case& c : cases)
+    for (std::uint32_t upper = 0; upper < (1u << c.name.size()); ++upper) {
+      // Bit i of the mask puts letter i in upper case.
+      std::u16string text = c.name;
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if ((upper >> i) & 1u) text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
+      EXPECT_EQ(CountChannels(text.c_str()), c.channels) << testing::PrintToString(text);
+    }
+}
+
+TEST(CountChannels, agreesWithACountOfWordStartsOnManyTexts) {
+  // These units cannot spell a layout name, and the repeated space makes runs of spaces common.
+  constexpr char16_t kUnits[] = {u' ', u' ', u' ', u'L', u'R', u'.', u'\t', u'\u00A0'};
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepRounds; ++i) {
+    std::u16string text(random() % 24, u' ');
+    for (char16_t& unit : text) unit = kUnits[random() % 8];
+    ASSERT_EQ(CountChannels(text.c_str()), WordStarts(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(FormatDateTime, unpacksEachFieldFromItsBitsAndHandsItToTheToolkit) {
@@ -295,6 +401,26 @@
             ToolkitDate(Date(2024, 2, 29, 12, 0, 0, 10000)));
 }
 
+TEST(FormatDateTime, agreesWithTheToolkitOnManyDatesWhateverTheUnusedBits) {
+  std::mt19937_64 random(kSweepSeed);
+  const auto pick = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+  };
+  for (int i = 0; i < kSweepRounds; ++i) {
+    // One statement per field fixes the order of the draws, which function arguments would not.
+    XMPDateTime date;
+    date.year = pick(1, 65535);
+    date.month = pick(1, 12);
+    date.day = pick(1, 31);
+    date.hour = pick(0, 23);
+    date.minute = pick(0, 59);
+    date.second = pick(0, 59);
+    date.nanoSecond = pick(0, 65535) * 10000;
+    const std::uint32_t junk = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(FormatDateTime(Packed(date, junk)), ToolkitDate(date)) << "unused bits 0x" << std::hex << junk;
+  }
+}
+
 TEST(FormatDateTime, passesOutOfRangeFieldsToTheToolkitUnchanged) {
   // The expected text is built from the same out-of-range fields, so this checks that they are
   // passed on unclamped, whatever text the toolkit makes of them.
